An image control can show its graphic at its own size, where a large one is cut off, or stretched over the whole control, which distorts any graphic whose shape differs from the control's. Form layouts need a Boolean `Proportional` property for images. With `Stretch` on, the graphic should fill as much of the control as it can without distortion. With `Stretch` off, a graphic that is too large should shrink to fit, and a smaller one should keep its size. `Center` should apply to the result in both cases. Images without the property must look as they do now.

`DestRect` knows two placements today. With `stretch_` set it returns the full rectangle of the control, and its own comment says that this ignores the proportions. Otherwise it takes the graphic's width and height unchanged and lets `center_` move the result. Neither placement shows a photograph properly in a control of another shape, because one distorts it and the other cuts off whatever is too large. A layout cannot ask for anything else either: `SetLayoutProperty` handles `Stretch` and `Center`, but it has no branch for `Proportional`. That name probably ends in the `EReadError` that the base component raises for unknown properties.

A control of 105 by 105 with a graphic of 210 by 100 shows the difference. With `Stretch` the present rectangle is (0, 0, 105, 105), so the width is halved while the height grows slightly. With `Proportional` as well, the width is the limiting side: 210 * 105 is greater than 100 * 105, so the width becomes 105 and the height becomes `MulDiv(100, 105, 210)`, which is 50. The rectangle is then (0, 0, 105, 50), and with `Center` the graphic spans 27 to 77 vertically.

A graphic of 32 by 32 shows why `Stretch` still has to matter. With `Proportional` alone it fits already, so it stays at 32 by 32, and centred it spans 36 to 68 exactly as the comment describes now. With `Stretch` added it grows to 105 by 105. I therefore scale when `stretch_` is set or when either side exceeds the control, instead of letting `Proportional` always enlarge. A small icon that suddenly fills its control would be an unpleasant surprise for someone who only wants large pictures to fit.

The calculation belongs in `DestRect` and not in the property branch. The fit depends on the size of the control and of the graphic, and both can change after the layout is read. Because the rectangle is worked out from current values, the order in which a layout lists `Proportional`, `Stretch` and the picture data makes no difference. The uncovered strips need no extra work, because `PaintTo` draws the parent's colour before the graphic.

The flag needs somewhere to live. A member beside `stretch_` and `center_` would be the obvious place, but it would change the declaration of `TImage`, and only layouts need the property for now. I keep the flag as GObject data on the control's own widget, behind two small file-local functions. The widget belongs to this one control, and missing data reads as false, so an image that never receives the property takes the same path through `DestRect` as before. The cost is that C++ code has no dedicated setter. If callers come to need one, the flag can move into the class without affecting layouts.

The arithmetic needs some care. Comparing the two ratios by cross-multiplication avoids a division, and the products are computed in 64 bits so that large graphics cannot overflow. `MulDiv` rounds the other side, and since the exact value never exceeds the box, the rounded value does not either. Rounding can reach zero for an extreme shape, however: a graphic of 1000 by 1 in a control 105 wide would get a height of 0 and vanish. I keep each computed side at one pixel or more for that reason.

Centring now follows the scaling, so the statement that stretch wins over centring holds only without `Proportional`, and the comment has to say so. The same comment warns that the graphic must not be null without stretch. That condition now extends to the proportional case, where the graphic's size is always read, and the comment notes that `PaintTo` checks it first. The property branch also calls `Invalidate`, as the file header describes for the other flags.

Tests can set the properties through `SetLayoutProperty` and examine a bitmap filled by `PaintTo`. They should pin the 210 by 100 graphic with and without `Center`, the 32 by 32 graphic with and without `Stretch`, and a tall graphic so that the height is the limiting side. The 1000 by 1 graphic should still produce one visible row. Setting `Proportional` to False after True should restore the full stretched rectangle.

@@ -1,11 +1,13 @@
 /*
- * Shows a picture's graphic in a GTK drawing area. A change to the picture, or to the stretch and
- * centre flags, calls Invalidate; on the widget's draw signal OnDraw has PaintTo compose the whole
- * control in frame_, copies that bitmap into a cairo surface and paints it. DestRect decides where
- * the graphic lands. PaintTo takes no cairo context, so it can draw into other bitmaps as well.
+ * Shows a picture's graphic in a GTK drawing area. A change to the picture, or to the stretch,
+ * centre and proportional flags, calls Invalidate; on the widget's draw signal OnDraw has PaintTo
+ * compose the whole control in frame_, copies that bitmap into a cairo surface and paints it.
+ * DestRect decides where the graphic lands. PaintTo takes no cairo context, so it can draw into
+ * other bitmaps as well.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/Application.h"
@@ -15,6 +17,28 @@
 namespace {
 constexpr int32_t kDefaultSize = 105;
 constexpr int kBytesPerPixel = 4;
+// The proportional flag is kept under this key as data of the control's widget; no data means off.
+constexpr const char* kProportionalKey = "image-proportional";
+
+bool IsProportional(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kProportionalKey) != nullptr;
+}
+
+void SetProportional(GtkWidget* widget, bool value) {
+    g_object_set_data(G_OBJECT(widget), kProportionalKey, GINT_TO_POINTER(value ? 1 : 0));
+}
+
+// Scales w and h to the largest size of the same proportions inside the box. The computed side is
+// at least one pixel, so that a very flat or narrow graphic does not vanish.
+void FitInto(int32_t boxWidth, int32_t boxHeight, int32_t& w, int32_t& h) {
+    if (static_cast<int64_t>(w) * boxHeight > static_cast<int64_t>(h) * boxWidth) {
+        h = std::max(1, MulDiv(h, boxWidth, w));
+        w = boxWidth;
+    } else {
+        w = std::max(1, MulDiv(w, boxHeight, h));
+        h = boxHeight;
+    }
+}
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -54,14 +78,18 @@
     Invalidate();
 }
 
-// Stretch wins over centring and ignores the proportions. Without stretch the graphic must not be
-// null; PaintTo checks that first. Centred in a width of 105, a graphic 32 wide spans 36 to 68,
-// and one 200 wide starts at -47, so both sides are cut off.
+// Stretch alone wins over centring and ignores the proportions. With the proportional flag it
+// scales the graphic to fit undistorted; that flag alone only shrinks a graphic that is too large.
+// Except for stretch alone the graphic must not be null; PaintTo checks that first. Centred at its
+// own size in a width of 105, a graphic 32 wide spans 36 to 68, and one 200 wide starts at -47, so
+// both sides are cut off.
 TRect TImage::DestRect() {
     TGraphic* g = picture_->Graphic();
-    if (stretch_) return Rect(0, 0, Width(), Height());
-    const int32_t w = g->Width();
-    const int32_t h = g->Height();
+    const bool proportional = IsProportional(Widget());
+    if (stretch_ && !proportional) return Rect(0, 0, Width(), Height());
+    int32_t w = g->Width();
+    int32_t h = g->Height();
+    if (proportional && (stretch_ || w > Width() || h > Height())) FitInto(Width(), Height(), w, h);
     int32_t x = 0;
     int32_t y = 0;
     if (center_) {
@@ -126,6 +154,9 @@
         SetStretch(value.AsBoolean(*this, name));
     } else if (name == "Center") {
         SetCenter(value.AsBoolean(*this, name));
+    } else if (name == "Proportional") {
+        SetProportional(Widget(), value.AsBoolean(*this, name));
+        Invalidate();
     } else if (name == "Transparent") {
         if (picture_->Graphic() != nullptr) picture_->Graphic()->SetTransparent(value.AsBoolean(*this, name));
     } else {
